The record cursor behind these tests always succeeds and does not record when the row count is asked for. The tests therefore cannot reach the model's handling of a failed read or of a read the user stops, nor show that a short record set opens without being counted. Please cover these cases: opening short and long record sets, reading a moved window through the read guard before its values are asked for, a failed window read, a stopped window read that is tried again, and the grid returning to its place after a stopped scroll. Existing checks must stay as they are.

The weakness is in the test double. `CountingCursor::rowCount()` returns `m_rows` and leaves no trace, and `fetch()` notes the request and then always builds rows. No test built on this cursor can see a failed read or learn whether a count took place. Yet these are the situations in which a record viewer is most likely to misbehave, because a read can be slow, can break, or can be stopped by the user.

The model's header makes definite promises here. `readStart` does not ask for the count when the first page is the whole record set. A failed read leaves its rows empty and is kept in `lastError()`, while a read stopped with `ErrorNumber::Cancelled` is not kept as a failure. The grid's header adds that a stopped read moves the grid back where it was. I want a check behind each of these promises.

The smallest way to get there is to let `FetchLog` steer the cursor as well as record it. Each test already owns a `FetchLog` and the cursor already holds a pointer to it, so a test can change the cursor's behaviour while the record set is open. I add `counts`, raised by `rowCount()`, and `failure`, an optional `Error` that every fetch returns while it is set. A separate failing cursor class would repeat the column list and the row computation, and it could not easily switch from working to failing halfway through a test.

Both members start neutral: `counts` at 0 and `failure` unset. The tests that never touch them get the same rows and the same call strings as before. The comment on `FetchLog` has to change too, since the struct is no longer purely a record of what happened.

The order inside `fetch()` matters. The request is written to `calls` first and the failure is returned after that, so a refused request still shows up in the log. `rowsFetched` is raised only once rows are built, so a failed fetch adds nothing to it. The existing check that `rowsFetched` is a multiple of `RecordsetModel::PageRows` keeps its meaning.

Take a window on record 400 of 1000. Its page starts at 384, so the cursor receives a request for 128 rows from there. Under the present cursor that request returns records 384 to 511, and nothing a test does can change that. With `failure` set to an `EngineError`, the log still gains "384+128", but the result is the error. `value(400, 1)` should then be Empty and `lastError()` should carry the number and the description.

For opening, I call `readStart` directly on a record set of 3 records and on one of 1000. The first should give a total of 3, three rows in the first page and no count at all. The second should give 1000 with one full page. I set `counts` back to 0 after both record sets are made, so that anything the opening itself might ask for cannot disturb the check. For the long set I check the total rather than an exact number of counts, because how often the library asks is its own business as long as the total is right.

A record set of exactly 128 records is a tempting boundary, but I leave it out. A full first page cannot show by itself whether more rows follow, and the header does not say what happens then. A test there would fix an implementation choice rather than a promise.

The read guard gets a window that straddles two pages: 20 rows from record 250 cover 250 to 269, so they need the pages starting at 128 and at 256. After `readWindow()` the log should read "0+128 128+128 256+128", and asking for the first and last value of the window should add no further request. I only require that the guard ran at least once. Whether it wraps each page or the whole window is not stated, and either would let the user stop the read.

In the failure test I also read record 5 while the cursor is still failing. The first page is always kept, so "r5" has to come from the cache, which shows that a broken read elsewhere does not damage rows already held. The window must also keep its 20 rows, because the header speaks of rows left empty, not of rows that disappear. I do not check whether a genuinely failed page is read again later, since the header does not say.

For a stopped read I have the cursor return `Cancelled` and let the guard simply pass the status on. A guard could also return `Cancelled` without calling `read()`, but that skips the path a real engine takes when it is interrupted in the middle of its work. After the stop `lastError()` must stay empty, even after a value from the window is asked for and comes back Empty. Once `failure` is cleared, a second `readWindow()` must succeed and row 0 must show "r300". That last part matters most to a user, because a page remembered as empty would make a stopped read permanent.

The grid test starts at record 1000 rather than at the top, because a grid that wrongly jumped to record 0 after a stop would otherwise pass. With the cursor stopped, dragging the record scroll bar to 5,000,000 should leave both `topRecord()` and the bar's value at 1000. The rows in view should be the same as before. Then I clear the failure and make the same move, which must now arrive, with its record wholly visible. This also shows that going back leaves the bar able to move again.

Two details keep that test steady. I compare `shownRange()` with the text taken before the stop instead of spelling out the numbers, because `toText()` formats numbers in the user's locale and 1000 may gain a group separator. I also run `QTest::qWait(0)` after each drag, as the jump test does, so the checks do not depend on whether the return happens directly or in the next round of events.

The guard in the grid test captures nothing, because the fixture's model outlives the test body and a captured local could dangle. In the model test the guard does count its runs, but there the counter is declared before the model and so outlives it. The file now names `std::function` and `std::optional` itself, so it should include `<functional>` and `<optional>` instead of relying on other headers. Nothing outside the tests has to change, and these expectations rest on the documented behaviour, so a failure would probably point to a real departure from it.

@@ -11,14 +11,20 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
+
 using namespace orv;
 
 namespace {
 
-// Every fetch the model makes, as "first+count".
+// Every fetch the model makes, as "first+count", and how the cursor answers:
+// a test sets failure to have reads fail or be stopped from then on.
 struct FetchLog {
     QStringList calls;
     qint64 rowsFetched = 0;
+    int counts = 0;               // how often the row count was asked for
+    std::optional<Error> failure; // while set, every fetch fails with it
 };
 
 // A record set of `rows` records computed on request: record i is (i, "r<i>").
@@ -26,10 +32,16 @@
 public:
     CountingCursor(qint64 rows, FetchLog *log) : m_rows(rows), m_log(log) {}
     const std::vector<ColumnInfo> &columns() const override { return m_columns; }
-    Result<qint64> rowCount() override { return m_rows; }
+    Result<qint64> rowCount() override
+    {
+        ++m_log->counts;
+        return m_rows;
+    }
     Result<std::vector<std::vector<Variant>>> fetch(qint64 first, int count) override
     {
         m_log->calls << QStringLiteral("%1+%2").arg(first).arg(count);
+        if (m_log->failure)
+            return *m_log->failure;
         std::vector<std::vector<Variant>> rows;
         for (qint64 i = first; i < std::min(m_rows, first + count); ++i)
             rows.push_back({Variant::longLong(i), Variant(QStringLiteral("r%1").arg(i))});
@@ -72,6 +84,24 @@
     EXPECT_EQ(model.columnCount(), 0);
 }
 
+TEST(RecordsetModel, OpeningCountsNoRecordSetThatFitsItsFirstPage)
+{
+    FetchLog log;
+    const auto shortSet = virtualRecords(3, &log);
+    const auto longSet = virtualRecords(1000, &log);
+    log.counts = 0;
+    const auto few = RecordsetModel::readStart(shortSet);
+    ASSERT_TRUE(few.ok());
+    EXPECT_EQ(few->total, 3);
+    EXPECT_EQ(few->firstPage.size(), 3u);
+    EXPECT_EQ(log.counts, 0) << "the first page is the whole record set";
+
+    const auto many = RecordsetModel::readStart(longSet);
+    ASSERT_TRUE(many.ok());
+    EXPECT_EQ(many->total, 1000);
+    EXPECT_EQ(many->firstPage.size(), size_t(RecordsetModel::PageRows));
+}
+
 TEST(RecordsetModel, ShowsFieldNamesValuesAndNothingEditable)
 {
     FetchLog log;
@@ -120,6 +150,62 @@
     showWindow();
     EXPECT_GT(log.rowsFetched, before);
     EXPECT_EQ(log.rowsFetched % RecordsetModel::PageRows, 0) << "whole pages only";
+}
+
+TEST(RecordsetModel, ReadsTheWindowThroughTheGuardBeforeItIsShown)
+{
+    FetchLog log;
+    int guarded = 0;
+    RecordsetModel model;
+    model.setRecordset(virtualRecords(1000, &log));
+    model.setReadGuard([&](const std::function<Status()> &read) {
+        ++guarded;
+        return read();
+    });
+    model.setWindow(250, 20); // across two pages
+    EXPECT_TRUE(model.readWindow().ok());
+    EXPECT_GT(guarded, 0);
+    EXPECT_EQ(log.calls.join(u' ').toStdString(), "0+128 128+128 256+128");
+    EXPECT_EQ(model.value(250, 1).toText(), QStringLiteral("r250"));
+    EXPECT_EQ(model.value(269, 1).toText(), QStringLiteral("r269"));
+    EXPECT_EQ(log.calls.size(), 3) << "showing the window reads nothing more";
+}
+
+TEST(RecordsetModel, LeavesRowsEmptyAndKeepsTheErrorWhenAReadFails)
+{
+    FetchLog log;
+    RecordsetModel model;
+    model.setRecordset(virtualRecords(1000, &log));
+    log.failure = makeError(ErrorNumber::EngineError, QStringLiteral("the disk is gone"));
+    model.setWindow(400, 20);
+    const Status read = model.readWindow();
+    ASSERT_FALSE(read.ok());
+    EXPECT_EQ(read.error().number, ErrorNumber::EngineError);
+    EXPECT_EQ(model.rowCount(), 20);
+    EXPECT_TRUE(model.value(400, 1).isEmpty());
+    ASSERT_TRUE(model.lastError().has_value());
+    EXPECT_EQ(model.lastError()->number, ErrorNumber::EngineError);
+    EXPECT_EQ(model.lastError()->description, QStringLiteral("the disk is gone"));
+    EXPECT_EQ(model.value(5, 1).toText(), QStringLiteral("r5")) << "the first page is kept";
+}
+
+TEST(RecordsetModel, KeepsNoFailureOfAStoppedReadAndReadsAgain)
+{
+    FetchLog log;
+    RecordsetModel model;
+    model.setRecordset(virtualRecords(1000, &log));
+    model.setReadGuard([](const std::function<Status()> &read) { return read(); });
+    log.failure = makeError(ErrorNumber::Cancelled, QStringLiteral("stopped"));
+    model.setWindow(300, 20);
+    const Status stopped = model.readWindow();
+    ASSERT_FALSE(stopped.ok());
+    EXPECT_EQ(stopped.error().number, ErrorNumber::Cancelled);
+    EXPECT_TRUE(model.value(300, 1).isEmpty());
+    EXPECT_FALSE(model.lastError().has_value());
+
+    log.failure.reset();
+    EXPECT_TRUE(model.readWindow().ok());
+    EXPECT_EQ(model.data(model.index(0, 1)).toString(), QStringLiteral("r300"));
 }
 
 // ---- the grid over the model ----
@@ -175,6 +261,27 @@
         EXPECT_GE(call.section(u'+', 0, 0).toLongLong(), TenMillion - 2 * RecordsetModel::PageRows) << call.toStdString();
 }
 
+TEST_F(Grid, GoesBackWhereItWasWhenAReadIsStopped)
+{
+    model.setReadGuard([](const std::function<Status()> &read) { return read(); });
+    grid.setTopRecord(1000);
+    ASSERT_EQ(grid.topRecord(), 1000);
+    const QString before = shownRange();
+
+    log.failure = makeError(ErrorNumber::Cancelled, QStringLiteral("stopped"));
+    grid.recordScrollBar()->setValue(int(TenMillion / 2));
+    QTest::qWait(0);
+    EXPECT_EQ(grid.topRecord(), 1000);
+    EXPECT_EQ(grid.recordScrollBar()->value(), 1000);
+    EXPECT_EQ(shownRange().toStdString(), before.toStdString());
+
+    log.failure.reset(); // the same move, read to its end
+    grid.recordScrollBar()->setValue(int(TenMillion / 2));
+    QTest::qWait(0);
+    EXPECT_EQ(grid.topRecord(), TenMillion / 2);
+    EXPECT_TRUE(recordWhollyVisible(TenMillion / 2));
+}
+
 TEST_F(Grid, KeysAndWheelMoveThroughTheWholeRecordSet)
 {
     const int page = grid.pageRecords();
